When a control takes a stand-in font for its screen, `ScreenRatioFollower` keeps the control's previous font and the stand-in as two separate string-named properties. Several functions read and write them through untyped `QVariant` calls, and nothing in the code says that one value means nothing without the other. Both fonts should be kept as one typed unit, with setting a stand-in and undoing it each expressed in one place, so that they cannot drift apart. The bookkeeping properties on the widget may change name and form. The fonts that controls draw in must stay the same on every screen ratio.

The follower needs two facts about a control whose font it has replaced: the font that the program gave it, and the stand-in that was set over it. Today these are two dynamic properties, `ledgoraGivenFont` and `ledgoraFittedFont`, reached through `givenKey` and `fittedKey`. Only together do they mean anything. The fitted font tells whether the control still draws in what was set here, and only if it does is the given font the right answer to what the program wanted.

The code never states this pairing. `fittedHere` reads one key, `given` reads the other after asking `fittedHere`, and `fit` writes both at its end and clears both in its ratio 1 branch. Each access spells out `property`, `isValid` or `value<QFont>()` again. If a later change clears one key and forgets the other, the compiler has nothing to object to, and `value<QFont>()` on a missing property quietly returns a default font. In this code a default font is also the legitimate answer for a control that took its parent's font, so such a mistake would look like valid data.

The order of the writes in `fit` also takes some care to read. It stores the given font, calls `setFont`, and then stores `w->font()` as the fitted one. The given font has to be worked out before `setFont`, because `given` compares against the current font. The fitted font has to be read back afterwards, because the later comparison is with `w->font()`. Between the two writes the control holds a new given font beside an old fitted font, or beside none at all. I see no wrong result from this today, but it is a half-written state that the reader has to reason away.

I will put the two fonts in a small struct, `FontSwap`, and store it under a single property. Qt 6 lets `QVariant` carry such a struct without a registration macro, and the static `QFontDatabase` calls elsewhere in this code probably already tie the project to Qt 6. One value is then written once and cleared once, so neither half can exist without the other.

The code itself suggests two alternatives. One is a static `QHash` from widget to record, but entries would then outlive their widgets unless I also followed `destroyed`, and a new widget at a reused address could inherit an old record. A property goes away with its widget, which is exactly the lifetime I want. The other is to keep both properties and only wrap them in helpers, but that hides the pairing without enforcing it.

Reading needs two slightly different questions. `keptSwap` answers whether there is a record at all, and `currentSwap` answers whether the control still draws in the recorded stand-in. Both return `std::optional<FontSwap>`, so the absence of a record is no longer expressed as an invalid variant at each place that asks. `currentSwap` replaces `fittedHere`: it performs the same `QFont` comparison, but hands back the record it has just checked, so `given` does not have to look up a second property.

The distinction matters when undoing. The present ratio 1 branch checks only that the fitted property is valid, not that the control still draws in that font. It therefore also drops a stale record after the program has set another font, and `given` then returns the program's newer font. `swapBack` keeps that condition by asking `keptSwap`. Had I used `currentSwap` there, the stale record would stay on the widget and could match again later by coincidence.

Take a control that the program gave an 11 px MS Sans Serif font, in a window that moves to a screen of ratio 1.5 where a stand-in is needed. The present lines store the 11 px font under `givenKey`, set the stand-in, and store the resulting `w->font()` under `fittedKey`. With the new lines, `swapIn` reads the same 11 px font from `given`, sets the same stand-in, and stores one `FontSwap` holding both. If the window then goes back to ratio 1, both versions find the fitted font equal to `w->font()`, return the 11 px font from `given`, and set it.

Now suppose the program gives that control a 13 px bold font while it is still on the 1.5 screen. In the present lines `fittedHere` is false, so `given` returns the control's own 13 px font because `WA_SetFont` is set. In the new lines `currentSwap` finds a record whose `fitted` differs from `w->font()`, resets it, and `given` takes the same fallback. Back at ratio 1, both set the 13 px bold font again and clear what was kept.

A control with no font of its own but with a caption takes the same path. `given` returns `QFont()` for it, and that default font goes into `FontSwap::given`. Undoing passes it to `setFont`, so the control takes its parent's font again. The default font keeps its meaning of none given, but now only inside a record that is known to exist. `standInsSet` moves into `swapIn` and is still set before `setFont`, so a handler that reacts to the font change sees the flag as it does today.

Apart from that, `fit` keeps its decisions. `ownFont` still combines `WA_SetFont` with whether a stand-in is in force, the ratio 1 branch still returns after undoing, and the full resolve mask is still applied before the font is set. Code that calls `fitToScreen`, such as the main window, needs no change. The two old property strings do disappear from widgets, so I still have to check that no test or style sheet mentions them. I expect none does, since they are private bookkeeping.

A test should pin down the round trip rather than the storage: fit a control at a ratio other than 1, return to ratio 1, and compare its font and its `WA_SetFont` attribute with those at the start. It should cover a control with its own font, a captioned control without one, and a control whose font the program replaces in between. Moving from one scaled ratio to another before returning is also worth a case, because it shows that the given font is carried over and not replaced by the first stand-in.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -194,6 +195,13 @@
 
 namespace {
 
+// What is kept on a control that was given a stand-in font. The two belong together: `given`
+// is what the program wants only as long as the control still draws in `fitted`.
+struct FontSwap {
+    QFont given;  // the program's font: a default font where it gave none
+    QFont fitted; // the stand-in, as the control reported it once it was set
+};
+
 // A window's controls draw in the faces of the window's screen. Each control that has a font of
 // its own, and each caption that would otherwise grow wider than its control was laid out for,
 // gets the font that stands in on this screen; the font the program gave it (or none, where it
@@ -219,20 +227,45 @@
 
 public:
     static inline bool standInsSet = false; // a control has been given a stand-in font
-    static constexpr const char* givenKey = "ledgoraGivenFont";
-    static constexpr const char* fittedKey = "ledgoraFittedFont";
-
-    // Whether the font `w` draws in is the one set here last.
-    static bool fittedHere(const QWidget* w) {
-        const QVariant fitted = w->property(fittedKey);
-        return fitted.isValid() && fitted.value<QFont>() == w->font();
+    static constexpr const char* swapKey = "ledgoraFontSwap";
+
+    // The swap kept on `w`, whether or not the program has changed its font since.
+    static std::optional<FontSwap> keptSwap(const QWidget* w) {
+        const QVariant kept = w->property(swapKey);
+        if (!kept.isValid())
+            return std::nullopt;
+        return kept.value<FontSwap>();
+    }
+
+    // The swap kept on `w` if the font it draws in is still the one set here last.
+    static std::optional<FontSwap> currentSwap(const QWidget* w) {
+        std::optional<FontSwap> swap = keptSwap(w);
+        if (swap && swap->fitted != w->font())
+            swap.reset();
+        return swap;
     }
 
     // The font the program gave `w`: a default font where it gave none.
     static QFont given(const QWidget* w) {
-        if (fittedHere(w))
-            return w->property(givenKey).value<QFont>();
+        if (const std::optional<FontSwap> swap = currentSwap(w))
+            return swap->given;
         return w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont();
+    }
+
+    // Has `w` draw in `fitted`, and keeps the program's font for swapBack.
+    static void swapIn(QWidget* w, const QFont& fitted) {
+        standInsSet = true;
+        const QFont program = given(w); // asked before the stand-in hides it
+        w->setFont(fitted);
+        w->setProperty(swapKey, QVariant::fromValue(FontSwap{program, w->font()}));
+    }
+
+    // Gives `w` the program's font again, if a stand-in was ever set over it.
+    static void swapBack(QWidget* w) {
+        if (!keptSwap(w))
+            return;
+        w->setFont(given(w));
+        w->setProperty(swapKey, QVariant());
     }
 
     static QString caption(const QWidget* w) {
@@ -266,7 +299,7 @@
     }
 
     static void fit(QWidget* w, const QFont& design, qreal ratio) {
-        const bool ownFont = w->testAttribute(Qt::WA_SetFont) || fittedHere(w);
+        const bool ownFont = w->testAttribute(Qt::WA_SetFont) || currentSwap(w).has_value();
         const QString text = caption(w);
         if (!ownFont && text.isEmpty())
             return; // it draws in its parent's font, whatever stands in there
@@ -278,11 +311,7 @@
                 fitted.setStretch(std::max(1, int(std::floor(fitted.stretch() * room / wide))));
         }
         if (qFuzzyCompare(ratio, 1.0)) { // nothing stands in
-            if (w->property(fittedKey).isValid()) {
-                w->setFont(given(w));
-                w->setProperty(fittedKey, QVariant());
-                w->setProperty(givenKey, QVariant());
-            }
+            swapBack(w);
             return;
         }
         // Already drawn so: in its own font, or in its parent's stand-in that fits its caption.
@@ -290,10 +319,7 @@
         if (fitted == w->font())
             return;
         fitted.setResolveMask(QFont::AllPropertiesResolved);
-        standInsSet = true;
-        w->setProperty(givenKey, given(w));
-        w->setFont(fitted);
-        w->setProperty(fittedKey, w->font());
+        swapIn(w, fitted);
     }
 };
 
